The engine-host tests can hang forever when the host process does not stop, because waiting for its exit has no time limit. A failure also says too little. A crash shows up only as -1, and an empty line on standard output passes for the end of the stream. A failed connection is reported and then used anyway.

A stuck host should be killed after a fixed time and fail its test. A failed start or stop should show the host's standard error, and a signal death should say which signal. The refused `engine.stop` test should also prove that the host is still serving.

The helper class `Host` runs one engine-host process, and the tests block on it in several ways: `line()` reads standard output, `all_err()` reads standard error to its end, `wait()` waits for the exit, and `hello_and_stop` waits for answers over the socket. Only `line()` has a limit today, the 60000 ms it passes to `poll`, and that limit starts afresh for each byte. `wait()` calls `waitpid` with no limit at all, so a host that ignores SIGTERM stalls the test program without naming the test's problem.

I could give each of these calls its own deadline, but the client call is awkward. `hello_and_stop` runs under `block_on`, which blocks on a future, and while `hello` has its own time-out, nothing in the client's interface promises one for an ordinary call such as `EngineStop`. Aborting it from outside would need a second task and more error translation in the test.

All of these waits have one thing in common: they end when the process ends. The pipes reach their end, the exit status becomes available, and the client's reader fails every waiting call once its connection closes. So one limit on the life of the process bounds them all. I put a watchdog thread in `Host` that sends SIGKILL when the time is up, with a default of 120 seconds for the whole run. That should be generous for a process that starts, answers one or two clients and stops.

The danger of a second thread that calls `kill` is the pid. Once `waitpid` has reaped the process, the system may give the number to another one. I therefore split waiting in two. `waitid` with `WNOWAIT` blocks until the process has ended but leaves it unreaped, and only then does `wait()` take the mutex, reap it and set `pid_` to -1. The watchdog holds the same mutex when it decides and kills, so it sees either a pid that is still reserved or -1. The blocking part happens without the lock, or the watchdog could never get in.

`wait()` also reads standard error to its end before it waits for the exit. Today nobody reads that pipe while `waitpid` blocks, so a host that logs more than the pipe holds would block on its own write and never exit. With the watchdog alone, such a host would be killed and reported as stuck, which would be misleading. Draining first removes the cause. It does assume that no other process keeps the pipe open, but the tests that already call `all_err()` after `wait()` depend on the same thing.

That makes repeated reading of `all_err()` matter. At present it returns only what is left in the pipe, so a second call gives an empty string. I keep the text in `err_text_` and return that, so a failure message and a later check can both use it. The checks on `wait()` can then stream `host.all_err()`. The stream operand is evaluated only when the check fails, and by then the process has gone, so it does not block.

The status that `wait()` gives is too coarse for a failed stop. A host that dies of SIGSEGV yields -1 today, and so does one that dies of SIGABRT. I return the negated signal number instead, so SIGSEGV gives -11 on Linux and SIGKILL gives -9, while exits with status 0 and 2 still give 0 and 2. The status is kept as well, so the destructor can call `signal(SIGKILL)` and `wait()` unconditionally. After an earlier `wait()`, the first does nothing and the second returns the kept value.

`line()` has a quieter problem. It returns an empty string for an empty line, for the end of the stream and for a time-out before any byte arrives. The test that wants the ready line alone on standard output checks that the next `line()` equals "". Suppose the host prints its ready line, then an empty line, then the word "stray". The present call reads the newline, returns "" and the check passes. With an optional result, that call returns an engaged empty string and the check fails, while a stream that has really ended gives no value and passes.

The same distinction helps `ready()`, which today treats an empty line as the end and gives up before a ready line that follows it. The new loop goes on until the stream ends. If it ends without a ready line, `ready()` records a failure carrying the host's standard error, because a host that dies during its start explains itself there. It still returns an empty string in that case, so the assertions in the tests stop as they do now.

In `hello_and_stop`, `EXPECT_TRUE` records a failed connect, attach or hello, and the next lines dereference the result regardless. Reading the value of a `std::expected` that holds an error through `*` or `->` is undefined behaviour, so the test program may crash in place of reporting one failed test. `ASSERT` cannot be used in a coroutine, as the comment there says, but an exception can: `block_on` rethrows it in the calling thread and the test framework fails the test. For attach and hello I include the error's own message. For connect I name the socket path.

The refusal test has a gap of its own. It gets error 303 for `engine.stop`, sends the signal and expects status 0. If the host answered 303 and then exited by itself with status 0, `kill` on the not yet reaped process would still succeed and `wait()` would give 0, so the test would pass. I let a second client connect before the signal and expect the same peer id, the same missing daemon flag and 303 again. A host that had left could not answer it.

The new behaviour of the helper needs tests too, since the other tests now rest on it. One kills a ready host and expects `-SIGKILL` from `wait()` twice, no further line, and the same standard error on both reads. The other gives a host that has no reason to exit a lifetime of one second and expects `wait()` to record exactly one failure about the kill. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` catches that failure. This is why the lifetime is a constructor parameter with a default. Whether the host is still starting or already serving after one second makes no difference, because it does not end by itself.

Two smaller points follow. The `--version` check has to look inside the optional, and a missing line should fail there without being dereferenced. The loop over bad argument lists reports the same line for each of its four cases, so I add a trace with the last argument, or "no arguments" for the empty list, and print the text when it does not begin with the usage line.

The watchdog thread starts at the very end of the constructor. If anything threw after that, the destructor of `Host` would not run and destroying a joinable `std::thread` would end the program. In the normal case `wait()` wakes the watchdog and joins it, and since the destructor always goes through `wait()`, a test that leaves early on an assertion ends the thread as well. With `poll` gone from `line()`, its header is no longer needed.

@@ -1,10 +1,10 @@
 // The test host as a process: its ready line, its control socket, how it stops and how it
 // fails.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "temp_dir.hpp"
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "weftline_async/clock.hpp"
@@ -33,10 +38,17 @@
 
 using weftline_core::test_support::TempDir;
 
-// One engine-host process with its standard output and error as pipes, logging at `log`.
+// One engine-host process with its standard output and error as pipes, logging at `log`. A
+// watchdog kills it when it has not been waited for within `lifetime`. Whatever a test blocks on
+// (a line, the end of a stream, the exit, the answer to a client's call) ends with the process, so
+// this one limit bounds them all.
 class Host {
  public:
-  explicit Host(std::vector<std::string> args, const std::string& log = "warn") {
+  static constexpr std::chrono::seconds kLifetime{120};
+
+  explicit Host(std::vector<std::string> args, const std::string& log = "warn",
+                std::chrono::seconds lifetime = kLifetime)
+      : lifetime_(lifetime) {
     int out[2], err[2];
     // Close-on-exec keeps these descriptors out of the child. The copies that the spawn actions
     // place at 1 and 2 do not inherit the flag, so those are what the child writes to.
@@ -73,64 +85,96 @@
     // the child exits.
     out_ = out[0];
     err_ = err[0];
-  }
-  // A test that returns early on a failed assertion leaves no process behind. After wait() the pid
-  // is -1 and nothing is killed.
+    // Started last, because an exception after this point would destroy a joinable thread.
+    watchdog_ = std::thread([this] { watch(); });
+  }
+  // A test that returns early on a failed assertion leaves no process behind. After an earlier
+  // wait() nothing is killed and the second wait() returns at once.
   ~Host() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
+    signal(SIGKILL);
+    wait();
     ::close(out_);
     ::close(err_);
   }
 
-  // The ready line, passing over log lines; empty when standard output ends first.
+  // The ready line, passing over any other line. When standard output ends first, records a failure
+  // with the host's standard error and gives an empty string.
   std::string ready() {
-    for (;;) {
-      auto l = line();
-      if (l.empty() || l.starts_with("ready ")) return l;
-    }
-  }
-  // The next line of standard output (empty at its end); waits at most 60 s.
-  std::string line() {
+    while (auto l = line()) {
+      if (l->starts_with("ready ")) return *l;
+    }
+    ADD_FAILURE() << "standard output ended without a ready line; standard error:\n" << all_err();
+    return "";
+  }
+  // The next line of standard output, which may be an empty one; none at the end of the stream.
+  // Text that the stream ends on without a newline still counts as a line.
+  std::optional<std::string> line() {
     std::string s;
     char c;
     // Reads one byte at a time so that nothing beyond the newline is consumed and the next call
-    // starts on the next line. The time limit starts afresh for each byte, and when it runs out
-    // the text gathered so far is returned.
-    for (;;) {
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) return s;
-      if (::read(out_, &c, 1) != 1 || c == '\n') return s;
+    // starts on the next line.
+    while (::read(out_, &c, 1) == 1) {
+      if (c == '\n') return s;
       s += c;
     }
+    if (s.empty()) return std::nullopt;
+    return s;
   }
   // Reads up to the end of the stream, so it returns only when the child's standard error is
-  // closed; the tests call it after wait().
-  std::string all_err() {
-    std::string s;
+  // closed. The text is kept, and a later call gives all of it again.
+  const std::string& all_err() {
     char buf[512];
     ssize_t n;
-    while ((n = ::read(err_, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    return s;
-  }
-  // Gives the exit status, or -1 when a signal ended the process. To be called once per host: it
-  // clears the pid, and waitpid takes -1 to mean any child.
+    while ((n = ::read(err_, buf, sizeof buf)) > 0) err_text_.append(buf, static_cast<std::size_t>(n));
+    return err_text_;
+  }
+  // Gives the exit status, or the negated signal number when a signal ended the process. Records a
+  // failure when that signal came from the watchdog. A later call gives the same status again.
   int wait() {
+    if (exit_) return *exit_;
+    // Standard error is emptied first: a child blocked on a full pipe would never exit.
+    all_err();
+    // WNOWAIT leaves the process unreaped, so its pid cannot pass to another process while the
+    // watchdog may still use it. Reaping and clearing the pid then happen under the lock.
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // For use before wait() only, since kill() takes a pid of -1 to mean every process it may
-  // signal.
-  void signal(int sig) { ::kill(pid_, sig); }
+    {
+      std::lock_guard lock(mutex_);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    reaped_.notify_one();
+    watchdog_.join();
+    if (expired_)
+      ADD_FAILURE() << "the host was killed after " << lifetime_.count() << " s; standard error:\n" << err_text_;
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return *exit_;
+  }
+  // Does nothing after wait(), since kill() takes a pid of -1 to mean every process it may signal.
+  void signal(int sig) {
+    if (!exit_) ::kill(pid_, sig);
+  }
 
  private:
-  pid_t pid_ = -1;
+  // The watchdog's thread: ends when the process is reaped, or kills it when its time is up.
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (reaped_.wait_for(lock, lifetime_, [this] { return pid_ == -1; })) return;
+    expired_ = true;
+    ::kill(pid_, SIGKILL);
+  }
+
+  pid_t pid_ = -1;  // changed under mutex_ once the watchdog runs; -1 when reaped
   int out_ = -1;
   int err_ = -1;
+  std::string err_text_;     // what all_err() has read
+  std::optional<int> exit_;  // what wait() gives, once the process is reaped
+  const std::chrono::seconds lifetime_;
+  bool expired_ = false;  // set by the watchdog, read after it is joined
+  std::mutex mutex_;
+  std::condition_variable reaped_;
+  std::thread watchdog_;
 };
 
 // "key=value" of the ready line.
@@ -155,15 +199,16 @@
   return weftline_async::block_on(rt.executor(), [](std::filesystem::path path) -> asio::awaitable<Call> {
     auto ex = co_await asio::this_coro::executor;
     auto stream = weftline_core::ipc::endpoint::unix::connect(path, ex);
-    // EXPECT is used here because ASSERT leaves with a plain return, which a coroutine does not
-    // allow.
-    EXPECT_TRUE(stream);
+    // A step that fails throws, and block_on passes the exception on to the test. ASSERT leaves
+    // with a plain return, which a coroutine does not allow, and after EXPECT the next line would
+    // read a result that is not there.
+    if (!stream) throw std::runtime_error("no connection to " + path.string());
     auto attached = client::Client::attach(std::move(*stream), std::make_shared<weftline_async::SystemClock>(ex));
-    EXPECT_TRUE(attached);
+    if (!attached) throw std::runtime_error("attach failed: " + attached.error().message());
     auto& c = attached->client;
     Call out;
     auto hello = co_await c.hello();
-    EXPECT_TRUE(hello);
+    if (!hello) throw std::runtime_error("hello failed: " + hello.error().message());
     out.hello_peer = hello->peer_id.text;
     out.daemon = hello->daemon;
     auto stopped = co_await c.call(client::Method::EngineStop, {});
@@ -188,7 +233,7 @@
   EXPECT_EQ(call.hello_peer, field(ready, "peer"));
   EXPECT_TRUE(call.daemon);
   EXPECT_FALSE(call.stop_error);
-  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.wait(), 0) << host.all_err();
   // Checked after the process has exited, because the socket file goes away during the stop.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "engine.sock"));
 }
@@ -201,10 +246,13 @@
   // Uses line() and not ready(), which would skip over stray output and hide the very thing this
   // test looks for.
   const auto first = host.line();
-  ASSERT_TRUE(first.starts_with("ready socket=")) << first;
-  EXPECT_FALSE(hello_and_stop(field(first, "socket")).stop_error);
-  EXPECT_EQ(host.wait(), 0);
-  EXPECT_EQ(host.line(), "");  // the end of standard output
+  ASSERT_TRUE(first) << host.all_err();
+  ASSERT_TRUE(first->starts_with("ready socket=")) << *first;
+  EXPECT_FALSE(hello_and_stop(field(*first, "socket")).stop_error);
+  EXPECT_EQ(host.wait(), 0) << host.all_err();
+  // Standard output has to end here; an empty line would be stray output too.
+  const auto stray = host.line();
+  EXPECT_FALSE(stray) << "stray line: '" << *stray << "'";
   const auto err = host.all_err();
   EXPECT_NE(err.find(" INFO weftline_core::"), std::string::npos) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
@@ -219,28 +267,58 @@
     ASSERT_TRUE(ready.starts_with("ready "));
     auto call = hello_and_stop(field(ready, "socket"));
     EXPECT_FALSE(call.daemon);
-    // The refusal must leave the host running: the signal sent next still has to bring it to exit
-    // status 0.
     EXPECT_EQ(call.stop_error, 303u);
+    // The refusal must leave the host running. If it exited by itself with status 0, that would
+    // look like a stop by the signal below, so a second client has to get the same answers first.
+    auto again = hello_and_stop(field(ready, "socket"));
+    EXPECT_EQ(again.hello_peer, call.hello_peer);
+    EXPECT_FALSE(again.daemon);
+    EXPECT_EQ(again.stop_error, 303u);
     host.signal(sig);
-    EXPECT_EQ(host.wait(), 0);
-  }
+    EXPECT_EQ(host.wait(), 0) << host.all_err();
+  }
+}
+
+// The other tests rely on wait() to tell a crash from an exit and on line() to tell the end of
+// standard output from an empty line.
+TEST(EngineHost, AKilledHostEndsItsOutputAndReportsTheSignal) {
+  TempDir dir;
+  Host host({dir.path().string(), "--no-discovery"});
+  const auto ready = host.ready();
+  ASSERT_TRUE(ready.starts_with("ready "));
+  host.signal(SIGKILL);
+  EXPECT_EQ(host.wait(), -SIGKILL);
+  EXPECT_EQ(host.wait(), -SIGKILL);  // the status is kept
+  EXPECT_FALSE(host.line());
+  const std::string err = host.all_err();
+  EXPECT_EQ(host.all_err(), err);
+}
+
+// Nothing asks this host to stop, so only the watchdog can end it, whether it is still starting or
+// already serving when its second is over.
+TEST(EngineHost, AHostThatDoesNotStopIsKilledAndFailsItsTest) {
+  TempDir dir;
+  Host host({dir.path().string(), "--no-discovery"}, "warn", std::chrono::seconds(1));
+  EXPECT_NONFATAL_FAILURE(host.wait(), "the host was killed after 1 s");
+  EXPECT_EQ(host.wait(), -SIGKILL);
 }
 
 TEST(EngineHost, BadArgumentsAndFailedStarts) {
   {
     Host host({"--version"});
-    EXPECT_TRUE(host.line().starts_with("engine-host "));
-    EXPECT_EQ(host.wait(), 0);
+    const auto version = host.line();
+    EXPECT_TRUE(version && version->starts_with("engine-host ")) << version.value_or("(no output)");
+    EXPECT_EQ(host.wait(), 0) << host.all_err();
   }
   // No arguments, an unknown option, a second directory and an option without its value. Each one
   // fails in the parser, before the host looks at /tmp/x.
   for (std::vector<std::string> args :
        {std::vector<std::string>{}, std::vector<std::string>{"--bogus"}, std::vector<std::string>{"/tmp/x", "extra"},
         std::vector<std::string>{"/tmp/x", "--listen"}}) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.back());
     Host host(args);
     EXPECT_EQ(host.wait(), 2);
-    EXPECT_TRUE(host.all_err().starts_with("usage: engine-host <state-dir>"));
+    EXPECT_TRUE(host.all_err().starts_with("usage: engine-host <state-dir>")) << host.all_err();
   }
   {
     TempDir dir;
